The password generator window shows a password but says nothing about it. The strength items do not tell how long their passwords are. A pronounceable password can come out shorter than the strength asks for, or the user can edit it, and neither is pointed out. When no password can be generated, the field is just empty. Pointing at a strength item should tell its length. Pointing at the field should tell the length and kinds of characters of its current text, and whether it falls short of the chosen strength. A failed generation should be stated in the field.

Apart from `showWindow`, which generates a password when the field is empty, the window's only reaction to the contents of `_passwordTextField` is `updateUsePasswordButton`, which enables the use button when the text is not empty and disables it otherwise. A password of 25 characters and a password of one character therefore look the same to the rest of the window. The user has to count characters to know what is about to be handed over.

The length matters because the field does not always hold what the strength item promises. `TLPasswordGen::passwordWithLength` documents that random mode gives exactly the requested length, while a pronounceable walk can end early at a letter pair that nothing follows. The user may also type in the field, and that edited text is what gets used. The strength pop-up does not explain its lengths from code either: 25, 15 and 8 exist only as return values of `lengthForStrengthIndex`.

Take strength item 1 with both boxes ticked, and suppose that the generator returns `bravodelta12`. The request is for 15 characters and the text has 12. Under the present code the field shows the text, the use button is enabled, and that is all. With the change the field's tool tip reads "Length: 12 (strength asks for 15)" and, on a second line, "Contains: lower case, digits".

A second example is `Ab3+xY7q` with strength item 2, which asks for 8 characters. The present result is again only an enabled button. The new tool tip reads "Length: 8", because nothing is missing, followed by "Contains: lower case, upper case, digits, other characters". The plus sign is what brings in the last kind.

The failure case needs separate treatment. When `_generator` returns no value, `generateNewPassword` wipes the field and leaves it empty with the button disabled, which looks like a window that has not done anything yet. A tool tip is too easy to miss here, so I use the field's placeholder text, which appears exactly where the password should have been. It reads "Generation failed".

That message must not outlive its cause. If the user types a password after a failure and then deletes it, the empty field is the user's doing and should not claim a failure. So `updateUsePasswordButton` withdraws the message as soon as the field has text, and `generateNewPassword` sets or withdraws it according to the latest result. The second path also covers a generator that succeeds with an empty string, as it does for length 0. Only this particular message is withdrawn, so a placeholder from the interface file stays at least until a generation fails.

I put the summary in `updateUsePasswordButton` because that function already runs after each generation and on `textChanged`, which covers typing and `setText` alike. A separate method would need a declaration in the class, and it would have to be called from the same places anyway. The counting and wording go into free functions in the anonymous namespace, since they need only the text and a length.

The summary also depends on the strength, and there is one way for it to go stale. `activated` fires only for the user's choice, so an index set in code changes the wanted length without touching the text. I connect `currentIndexChanged` to the same update. That keeps the existing rule that setting the index in code does not replace the password, because only the description is renewed. When the user picks a different item, the description is refreshed for the old text first, and then the new password replaces both.

Handling the text needs some care, because the field is wiped through `TLSecureFieldText::wipe`, which overwrites the old buffer only when nothing else shares it. The local `QString` in `updateUsePasswordButton` shares that buffer only until the function returns, and the counting loop reads it through a const reference without detaching. Converting to UCS-4 would make counting simpler, but it would create another copy of the password, so I walk the code units instead. The tool tip holds only counts and kinds, and no part of the password.

Walking code units means that surrogate pairs need a rule. A generated password from the documented alphabets is plain ASCII, but a user can paste an emoji. Skipping low surrogates makes a pair count as one character, which is what the user perceives, and the pair falls under "other characters". An index of -1 gives a wanted length of 0, no text is shorter than that, and the summary then states the length without any comparison.

Two alternatives suggest themselves. Calling the generator again until it reaches the full length would help with pronounceable passwords, but it would say nothing about edited ones, and an injected generator would be called more than once per request. A visible label would be easier to find than a tool tip, but it needs room in the interface file, which is a separate decision. I also set the summary as the field's accessible description, so that a screen reader can offer it without a pointer.

For the strength pop-up I give each item with a known length a tool tip such as "Length: 25", taken from `lengthForStrengthIndex` so that the numbers are not written down twice. This happens once in the constructor, before the signals are connected. I still have to check that the interface file sets no tool tip of its own on the password field, because the summary would replace it. The method name now covers less than the method does, so a comment there should say what else it refreshes.

Tests should inject a generator and read the field's `toolTip()`: a 12-character result under item 1 mentions 15, and an 8-character result under item 2 does not mention what the strength asks for. Setting the index in code should change the tool tip and leave the text alone. A generator without a result should give the placeholder message, an empty tool tip and a disabled button, and typing a character and deleting it again should leave no message. The generator should still be called once per generation, with the same length and options as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the password generator window: its controls choose a length and option flags, the generator
  * function turns those into a password, and the text field holds the result. The field is the only
- * store, so an edit by the user is what gets handed over. usePassword passes the text to the
- * delegate and fades the window out; cancelling or closing only fades it.
+ * store, so an edit by the user is what gets handed over. The field's tool tip sums up the text it
+ * holds: its length, also against the chosen strength, and its kinds of characters. usePassword
+ * passes the text to the delegate and fades the window out; cancelling or closing only fades it.
  */
 #include "inspector/TLPopUpPasswordGenController.h"
 
@@ -19,9 +20,76 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kNibName = QStringLiteral("PopUpPasswordGenerator");
+
+struct PasswordContents
+{
+    quint32 length = 0;
+    bool lowerCase = false;
+    bool upperCase = false;
+    bool digits = false;
+    bool others = false;
+};
+
+// Reads the text in place; converting it would leave another copy of the password in memory.
+PasswordContents contentsOf(const QString &password)
+{
+    PasswordContents contents;
+    for (const QChar character : password) {
+        // A surrogate pair is one character to the user, counted at its first half.
+        if (character.isLowSurrogate())
+            continue;
+        ++contents.length;
+        if (character.isLower())
+            contents.lowerCase = true;
+        else if (character.isUpper())
+            contents.upperCase = true;
+        else if (character.isDigit())
+            contents.digits = true;
+        else
+            contents.others = true;
+    }
+    return contents;
+}
+
+// Two lines about the password, without any part of it; empty for an empty password.
+QString passwordSummary(const QString &password, quint32 strengthLength)
+{
+    if (password.isEmpty())
+        return QString();
+    const PasswordContents contents = contentsOf(password);
+    QStringList kinds;
+    if (contents.lowerCase)
+        kinds << TLPopUpPasswordGenController::tr("lower case");
+    if (contents.upperCase)
+        kinds << TLPopUpPasswordGenController::tr("upper case");
+    if (contents.digits)
+        kinds << TLPopUpPasswordGenController::tr("digits");
+    if (contents.others)
+        kinds << TLPopUpPasswordGenController::tr("other characters");
+    // A pronounceable password may end early, and the user may have shortened it.
+    const QString length = contents.length < strengthLength
+        ? TLPopUpPasswordGenController::tr("Length: %1 (strength asks for %2)")
+              .arg(contents.length)
+              .arg(strengthLength)
+        : TLPopUpPasswordGenController::tr("Length: %1").arg(contents.length);
+    return length + QLatin1Char('\n')
+           + TLPopUpPasswordGenController::tr("Contains: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Shows or withdraws the failure message in the empty field. Any other placeholder is left alone
+// when there is nothing to withdraw.
+void setGenerationFailed(QLineEdit *field, bool failed)
+{
+    const QString message = TLPopUpPasswordGenController::tr("Generation failed");
+    if (failed)
+        field->setPlaceholderText(message);
+    else if (field->placeholderText() == message)
+        field->setPlaceholderText(QString());
+}
 } // namespace
 
 TLPopUpPasswordGenController::TLPopUpPasswordGenController()
@@ -52,14 +120,23 @@
         return false;
     };
     _fader = new TLWindowFader(_window.get(), this);
+    for (int index = 0; index < _strengthPopUpButton->count(); ++index) {
+        const quint32 length = lengthForStrengthIndex(index);
+        if (length > 0)
+            _strengthPopUpButton->setItemData(index, tr("Length: %1").arg(length), Qt::ToolTipRole);
+    }
 
     // activated and clicked come from the user's actions, not from setting the index or the check
     // state in code, so doing that does not replace the password.
     connect(_strengthPopUpButton, &QComboBox::activated, this, [this] { generateNewPassword(); });
     connect(_pronouncableButton, &QCheckBox::clicked, this, [this] { generateNewPassword(); });
     connect(_includeDigitsButton, &QCheckBox::clicked, this, [this] { generateNewPassword(); });
-    // textChanged fires for typing and for setText alike, so the button also follows the user's
-    // own edits.
+    // The summary compares the text with the strength, so an index set in code renews it too; the
+    // password stays.
+    connect(_strengthPopUpButton, &QComboBox::currentIndexChanged, this,
+            [this] { updateUsePasswordButton(); });
+    // textChanged fires for typing and for setText alike, so the button and the summary also
+    // follow the user's own edits.
     connect(_passwordTextField, &QLineEdit::textChanged, this, [this] { updateUsePasswordButton(); });
     connect(_usePasswordButton, &QPushButton::clicked, this, [this] { usePassword(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -104,8 +181,9 @@
     const std::optional<BHSecureString> password =
         _generator(lengthForStrengthIndex(_strengthPopUpButton->currentIndex()), options());
     // The old password goes even when the generator returns nothing; the field then stays empty
-    // and the use button is disabled.
+    // but for the failure message, and the use button is disabled.
     TLSecureFieldText::wipe(_passwordTextField);
+    setGenerationFailed(_passwordTextField, !password);
     if (password)
         _passwordTextField->setText(password->toQString());
     updateUsePasswordButton();
@@ -133,5 +211,15 @@
 
 void TLPopUpPasswordGenController::updateUsePasswordButton()
 {
-    _usePasswordButton->setEnabled(!_passwordTextField->text().isEmpty());
-}
+    // Also renews what the window says about the text. This string shares the field's buffer only
+    // until the function returns, so a later wipe can still overwrite it.
+    const QString password = _passwordTextField->text();
+    _usePasswordButton->setEnabled(!password.isEmpty());
+    // Once there is text, a failure before it is over, even if the user empties the field again.
+    if (!password.isEmpty())
+        setGenerationFailed(_passwordTextField, false);
+    const QString summary =
+        passwordSummary(password, lengthForStrengthIndex(_strengthPopUpButton->currentIndex()));
+    _passwordTextField->setToolTip(summary);
+    _passwordTextField->setAccessibleDescription(summary);
+}
